When CreateResultList reads records one by one, it asks the provider to read their pages ahead but ignores the provider's answer about how many pages were not held. With every page already in memory, or with a provider that asks for nothing, it still collects and sorts every address in each batch and keeps enlarging the batches. Once an answer shows that nothing was missing, preparing later batches should become much cheaper, and full asking should resume when missing pages turn up again. A source list already in address order should not be sorted again. Results must stay the same.

The block that asks ahead runs when a record has no image at hand and its entry lies at or beyond asked_before. It takes up to ask_size entries, copies their addresses into asked, sorts them, calls AskRecordsAhead, and then doubles ask_size up to kMostAskAhead. This is worthwhile when the pages are on disk, because the reads that follow would otherwise wait for them one after another.

The weakness is that the return value of AskRecordsAhead is dropped. Its contract says it returns how many pages were not held, and the base implementation asks for nothing and returns 0. When a table is entirely in the cache, or the provider keeps the base behaviour, every address is still copied and sorted, and an overriding provider probably looks up a page for each one. All of that work buys nothing, and the provider says so on every call.

The comment above the constants also promises more than the code does. It describes a batch that grows as more records are missed, yet ask_size doubles after every call whatever the answer was. Using the answer lets me make that sentence true: the batch should grow only after a call that reports missing pages.

The simplest reaction to an answer of 0 would be to stop asking for the rest of the list. I reject that because a cache often holds only part of a table. The first 64 records may be held and the next several thousand may not, and giving up after the first answer would bring back exactly the one-by-one waiting that this block exists to prevent.

Skipping a growing number of records before asking again has a milder form of the same fault, since a cold stretch inside the gap goes unnoticed until the gap ends. Instead I sample. After an answer of 0, the next batch is tried with every sixteenth of its records, and if any page of the sample is missing, the whole batch is asked for straight away. The sample costs about a sixteenth of the full preparation and still covers the whole width of the batch.

Take a source of 1024 records, none with an image at hand, and a provider that always returns 0. Today the batches hold 64, 128, 256, 512 and finally 64 records, so five calls carry all 1024 addresses, each batch sorted. With sampling, the first batch carries 64 addresses, and the size then stays at 64. The remaining 960 records form 15 batches of 4 sampled addresses each. That makes 16 calls carrying 124 addresses. There are more calls, but each is tiny, and the cost that matters is per address.

Now take 256 records without images, where the pages of the first 64 are held and the others are not. The first call returns 0, so at entry 64 the sample consists of entries 64, 80, 96 and 112. It reports missing pages, so all 64 records of that batch are asked for at once, and ask_size becomes 128. At entry 128 the remaining 128 records are asked for in full without a sample. A table that is cold from the start behaves as it does now, because the first batch is always asked for in full and the size doubles after each miss.

After a sample that misses, the second call covers the sampled records again. I accept this because the call is only advice and the repetition is small. It does mean that the sum of the two answers may count a page twice, so I use that sum only to decide between zero and more than zero. It also means that a miss in the sample keeps the next batch on full asking, even if the second answer were 0 because the pages had arrived in the meantime.

Sampling can overlook a few missing pages that fall between the sampled records. Those records are then loaded without having been asked for, which costs a wait but changes no verdict. In an address-ordered list, neighbouring records probably share pages, so a cold stretch of any length meets the sample quickly. In an index-ordered list the sample is effectively scattered over the file, which is also a fair test of whether pages are missing.

Sorting is the other avoidable cost. TCompoundList carries ItemsSorted, which states that its items are in ascending address order, so sorting a batch from such a list achieves nothing. I read the flag once next to the count and sort only when it is not set. If an owner ever left the flag set wrongly, the provider would merely receive its advice in a less useful order, because the addresses themselves would be the same.

Collecting, sorting and asking now happen with two different steps, so I put them into one helper in the anonymous namespace instead of writing the loop twice. It takes the shared asked vector as working space, so no batch needs a new allocation once the vector has grown. The helper returns size_t, as AskRecordsAhead does, and I include cstddef for that type. The state that remains in CreateResultList is a single flag, pages_held, which starts as false so that nothing is assumed before the first answer.

Dataset filters reach this code through the filter evaluator, and they should see the same addresses in the same order, because the block that changes never touches result. A test should use a provider that records the addresses it is asked for and returns a chosen answer. It should pin down that constant zeros lead to sampled batches of unchanged size, that a miss in a sample is followed by the full batch, and that constant misses give batches of 64, 128 and so on up to 1024. It should also check that an unsorted source still delivers each batch in ascending order, and that the result list is identical in every case.

@@ -4,6 +4,7 @@
 #include "engine/sql/result_list_generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/sql/expr_evaluator.h"
@@ -13,6 +14,20 @@
 namespace {
 
 const char kContext[] = "TExprResultListGenerator.CreateResultList";
+
+// Asks provider to read ahead the pages of every step-th of the count records that begin at
+// entry first of items, handing it the addresses in ascending order (in_order: items has
+// them so already). Returns how many pages were not held. asked is working space, kept by
+// the caller so that a batch need not allocate.
+size_t AskEntriesAhead(TQvoExprDataProvider& provider, const TPointerList& items, int first,
+                       int count, int step, bool in_order,
+                       std::vector<TRecordAddress>& asked) {
+  asked.clear();
+  for (int k = 0; k < count; k += step)
+    asked.push_back(ItemToRecordAddress(items.Items(first + k)));
+  if (!in_order) std::sort(asked.begin(), asked.end());
+  return provider.AskRecordsAhead(asked.data(), static_cast<int>(asked.size()));
+}
 
 }  // namespace
 
@@ -24,6 +39,7 @@
   const TPointerList& items = source.Items();
   const TPointerList& companions = source.Companions();
   const int count = source.Count();
+  const bool in_order = source.ItemsSorted();  // ascending addresses: no batch needs sorting
   if (root == nullptr) {
     for (int i = 0; i < count; ++i) result.Add(items.Items(i), companions.Items(i));
     return;
@@ -56,10 +72,15 @@
   // is not in the system's cache either: before the first of them, the pages of it and of the
   // records after it are asked for together (a batch that grows as more are missed), so that
   // the reads find them read or on their way.
+  // Where the provider holds every page of a batch, or asks for nothing at all, preparing the
+  // batch was work for nothing: the next one is then tried with a sample of its records, and
+  // asked for in full only when a page of the sample is missing.
   constexpr int kFirstAskAhead = 64;
   constexpr int kMostAskAhead = 1024;
-  int asked_before = 0;  // records before this entry were asked for
+  constexpr int kSampleStep = 16;  // a sample takes every 16th record of the batch
+  int asked_before = 0;  // records before this entry were asked for, in full or by sample
   int ask_size = kFirstAskAhead;
+  bool pages_held = false;  // the last batch asked for had no page missing
   std::vector<TRecordAddress> asked;
   for (int i = 0; i < count; ++i) {
     const TRecordAddress address = ItemToRecordAddress(items.Items(i));
@@ -88,12 +109,16 @@
     batch_end = 0;
     if (image == nullptr && i >= asked_before) {
       const int n = std::min(ask_size, count - i);
-      asked.clear();
-      for (int k = 0; k < n; ++k) asked.push_back(ItemToRecordAddress(items.Items(i + k)));
-      std::sort(asked.begin(), asked.end());
-      provider.AskRecordsAhead(asked.data(), n);
+      // Only whether any page was missing counts: a page of the sample may be reported again
+      // when the whole batch is asked for.
+      size_t missing = 0;
+      if (pages_held)
+        missing = AskEntriesAhead(provider, items, i, n, kSampleStep, in_order, asked);
+      if (!pages_held || missing > 0)
+        missing += AskEntriesAhead(provider, items, i, n, 1, in_order, asked);
+      pages_held = missing == 0;
       asked_before = i + n;
-      ask_size = std::min(kMostAskAhead, 2 * ask_size);
+      if (!pages_held) ask_size = std::min(kMostAskAhead, 2 * ask_size);
     }
     // A record that cannot be read is an error: judging it by the buffer of the record read
     // before would put a wrong address into the result.
